DrawTooltip takes a rectangle, but the balloon only comes out right when that rectangle starts at (0, 0) on a DC whose viewport origin is also (0, 0). Anywhere else, the shadow, clip, border, pattern background and icon stay at the DC's corner while the rest follows the rectangle. It also drops the caller's clip and leaves the background mode changed. We want to paint the last shown balloon inside a larger picture, such as a settings preview: whole, at the rectangle's position, within the caller's clip, with the DC's state restored afterwards. The tooltip window must look the same as now.

DrawTooltip is a public member, and its declaration says that it paints the balloon into rect of dc. The signature therefore promises that the caller chooses the position. The body keeps that promise only in part: some drawing calls use rect, and others use coordinates that are fixed to the tooltip window, whose own corner is (0, 0). The two groups agree only when rect starts at (0, 0), which is probably what the window's own paint passes.

The fixed group is easy to name. The shadow is filled through shadowRgn_, the clip and the border use bodyRgn_, the pattern for effects 7 to 15 is drawn at 0, 0, and the icon is drawn at x equal to marginX. The vertical position of the icon does come from rect, so even the icon is half in one group and half in the other. FillBackground and DrawMarkup receive rect, so the solid fill and the text already go where the caller asks.

Take a body region that spans x from 0 to about 144, a marginX of 4, and a rect whose corner is (200, 100). At present the clip stays at the left of the DC, so the background, which starts at x 200, falls outside it completely. The border is framed around the unmoved region at the DC's corner, and the icon is asked for at x 4. The text starts beyond x 200 and is clipped away as well. The caller gets an outline in the wrong place and an empty space where the balloon should be.

With the new behaviour the same call moves both regions by (200, 100), draws the pattern at (200, 100) and asks for the icon at x 204, because rect.left is already 200 plus marginX after DeflateRect. The background, border, icon and text then share one origin again. For a rect that starts at (0, 0), the offset is zero, the pattern goes to 0, 0 and the icon to marginX, exactly as now.

The viewport origin needs separate care. The DC class documents that a region given to SelectClipRgn is in device coordinates, while the drawing calls take logical ones. So the clip has to move by the rectangle's corner plus GetViewportOrg, and the shadow and the border only by the corner. If I used one offset for all three, the balloon would be right on a plain DC and wrong on any DC whose origin the caller has shifted.

An example shows the difference. With a viewport origin of (30, 10) and a rect at (0, 0), the fill lands at device x 30, but the clip still ends at about device x 144. Today that cuts roughly the last 30 columns of the body, and about 10 rows at the bottom. Under the new lines the clip region moves by (30, 10), while the frame region does not move, because FrameRgn already follows the viewport.

I considered shifting the viewport with OffsetViewportOrg and then painting everything at (0, 0). It needs less code in DrawTooltip, but the clip would still need its own device offset. It would also turn the rectangle the caller gave into a different one halfway through the function. Since rect already reaches the background and the markup in the caller's coordinates, it is more direct to make the few fixed spots follow it too. Each call then states where it draws.

Moving the member regions in place with OffsetRgn and moving them back afterwards is the other tempting route. I reject it because BodyRegion and ShadowRegion expose those members as the window's shape as last set. A painting function should not alter them, even briefly. A small MovedRgn helper instead holds an offset copy and hands out a pointer to it.

When the offset is zero, MovedRgn returns the original region and makes no copy. That keeps an ordinary tooltip paint free of extra region work. It also means that a region which has not been created yet, for example the shadow of a tool without one, is treated in that case exactly as it is today.

The caller's DC state is the second half of the need. SelectClipRgn with one argument replaces whatever clip the caller had, and the closing SelectClipRgn(nullptr) removes the clip entirely. SetBkMode(TRANSPARENT) is never undone, and FillSolidRect leaves its colour as the background colour. None of this matters much on a buffer used for one tooltip, but it does matter to a dialog that goes on drawing after the preview.

SaveDC and RestoreDC cover the clip, the attributes and the selections together, so I prefer them to saving each setting by hand. A scoped object restores the level when the function ends, in the same spirit as a scoped selection. It must be created before SetBkMode so that the saved state is really the caller's. The final SelectClipRgn(nullptr) then has no purpose and goes away.

For the clip itself I use the overload with RGN_AND, so the balloon's shape narrows the caller's clip instead of replacing it. The DC class equates this overload with ExtSelectClipRgn, and in that API the mode also works on a DC without a clip region: the result is simply the given region. The shadow is drawn before this step, so the caller's clip alone limits it.

The size of the balloon is not part of this. The regions, the pattern and the measured text and icon sizes belong to the last show, so the caller should pass a rectangle of that size and choose only its position. The comment above DrawTooltip needs to say so. The shadow strip is still subtracted from the right and bottom of rect, and those subtractions do not depend on where rect begins.

A test should show a tool with a shadow, an icon and a pattern effect, paint it at (0, 0) and at (200, 100) on memory DCs with the same plain background, and compare the two pictures pixel by pixel after the shift. A second case should set a viewport origin and expect the same picture at the shifted place. A third should set a clip and an opaque background mode, check that nothing outside the clip changes, and check that both settings are back after the call. BodyRegion should be equal before and after.

@@ -14,6 +14,44 @@
 // versus left (0, 2). This is why Place flips sides with XOR 1 and XOR 2.
 bool OpensAbove(UINT direction) { return direction == kPPToolTipAboveLeft || direction == kPPToolTipAboveRight; }
 bool ExtendsLeft(UINT direction) { return direction == kPPToolTipAboveLeft || direction == kPPToolTipBelowLeft; }
+
+// Gives a DC back as it was when the painting began: its clip, its background mode and colour, and
+// whatever else SaveDC keeps. A caller that paints the balloon into a larger picture can then go on
+// drawing with its own settings.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(CDC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+  ~ScopedDcState() { dc_.RestoreDC(level_); }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  CDC& dc_;
+  const int level_;
+};
+
+// One of the tooltip's regions, moved by an offset. The tooltip keeps its regions in window
+// coordinates, with the window's corner at (0, 0), and they also describe the window's shape, so
+// painting elsewhere moves a copy and leaves the kept region alone. With no offset, which is the
+// window's own paint, the kept region itself is used and nothing is copied. The region must outlive
+// this object.
+class MovedRgn {
+ public:
+  MovedRgn(CRgn& region, CPoint offset) : region_(&region) {
+    if (offset.x == 0 && offset.y == 0) return;
+    copy_.CopyRgn(&region);
+    copy_.OffsetRgn(offset.x, offset.y);
+    region_ = &copy_;
+  }
+  MovedRgn(const MovedRgn&) = delete;
+  MovedRgn& operator=(const MovedRgn&) = delete;
+
+  CRgn* Get() const { return region_; }
+
+ private:
+  CRgn* region_;
+  CRgn copy_;
+};
 
 }  // namespace
 
@@ -258,15 +296,27 @@
     case 12:
     case 13:
     case 14:
-    case 15: pattern_.Draw(dc.GetSafeHdc(), 0, 0); break;
+    case 15:
+      // The pattern has the window's size, so its corner goes on the corner of r.
+      pattern_.Draw(dc.GetSafeHdc(), r.left, r.top);
+      break;
     default: dc.FillSolidRect(&r, c0); break;
   }
 }
 
+// Paints the balloon of the last show with its corner at the corner of rect, which may lie anywhere
+// in dc. The shape, the pattern and the measured sizes are those of that show, so rect should have
+// the size the window's paint uses. The caller's clip is respected, and dc comes back with the
+// state it had.
+//
 // The shadow is drawn before clipping to the body, since it lies outside it. The rectangle is then
 // cut by the shadow offsets so the background covers only the body.
 void CPPToolTip::DrawTooltip(CDC* dc, CRect rect) {
   if (!dc) return;
+  // Saved before the first setting changes, and restored when the function returns.
+  const ScopedDcState state(*dc);
+  // How far the regions move. It is taken here because rect shrinks to the content further down.
+  const CPoint corner = rect.TopLeft();
   dc->SetBkMode(TRANSPARENT);
   const UINT styles = shown_.styles;
   if (styles & kPPToolTipStyleShadow) {
@@ -275,15 +325,21 @@
     // R2_MASKPEN ANDs the brush colour with the pixels already there, which are the blitted
     // snapshot, so the shadow darkens them rather than covering them.
     const int oldMix = dc->SetROP2(R2_MASKPEN);
-    dc->FillRgn(&shadowRgn_, &shade);
+    const MovedRgn shadowShape(shadowRgn_, corner);
+    dc->FillRgn(shadowShape.Get(), &shade);
     dc->SetROP2(oldMix);
     rect.right -= sizes_[kPPToolTipSizeShadowX];
     rect.bottom -= sizes_[kPPToolTipSizeShadowY];
   }
-  dc->SelectClipRgn(&bodyRgn_);
+  // A clip region is in device coordinates, so it also moves by the viewport origin. The frame
+  // below takes logical coordinates, like rect, and moves by the corner alone.
+  const MovedRgn clipShape(bodyRgn_, corner + dc->GetViewportOrg());
+  // RGN_AND narrows the caller's clip to the body instead of replacing it.
+  dc->SelectClipRgn(clipShape.Get(), RGN_AND);
   FillBackground(*dc, rect);
   CBrush border(colors_[kPPToolTipColorBorder]);
-  dc->FrameRgn(&bodyRgn_, &border, sizes_[kPPToolTipSizeBorderX], sizes_[kPPToolTipSizeBorderY]);
+  const MovedRgn frameShape(bodyRgn_, corner);
+  dc->FrameRgn(frameShape.Get(), &border, sizes_[kPPToolTipSizeBorderX], sizes_[kPPToolTipSizeBorderY]);
 
   const int marginX = sizes_[kPPToolTipSizeMarginX];
   rect.DeflateRect(marginX, sizes_[kPPToolTipSizeMarginY]);
@@ -300,7 +356,8 @@
     } else if (styles & kPPToolTipStyleIconBottom) {
       top = rect.bottom - iconSize_.cy;
     }
-    dc->DrawState(CPoint(marginX, top), iconSize_, shown_.icon, DST_ICON | DSS_NORMAL);
+    // rect.left is already one margin in from the balloon's left side.
+    dc->DrawState(CPoint(rect.left, top), iconSize_, shown_.icon, DST_ICON | DSS_NORMAL);
     // The text starts past the icon plus one horizontal margin, the same gap PrepareAndShow
     // counted in the content width.
     rect.left += iconSize_.cx + marginX;
@@ -312,8 +369,6 @@
     rect.top += (rect.Height() - textSize_.cy) / 2;
   }
   DrawMarkup(dc, shown_.text, rect, FALSE);
-  // Removes the clip so later drawing on this DC is not limited to the body.
-  dc->SelectClipRgn(nullptr);
 }
 
 // Returning without erasing leaves the previous pixels until OnPaint copies the snapshot over
